The four-byte sector fields handed to the BIOS for formatting are laid out by hand in both format_track and prime_drive, each with its own casts and offsets. State that layout in one place so the two cannot drift apart, with the formatted result unchanged.

Both format_track and prime_drive build a table with four bytes per sector and pass it to format_flex. The bytes are the cylinder, the head, the sector ID and the size code. format_track writes them through a field pointer at format_fields + i * 4, while prime_drive indexes its own fields array with i * 4, i * 4 + 1 and so on. The layout is the same, but the code spells it two ways. In prime_drive the cylinder and the head are both t, so a reader cannot even tell there which of the first two bytes is which.

I want a small file-local helper that takes the table, the sector's index and the four values, and writes the bytes. Its parameters follow the byte order, cylinder before head. That matters because format_track and format_flex take the head first, so the call in format_track has to pass cylinder and then head. A struct for the field would also name the bytes, but format_fields is a byte array declared in the header and format_flex takes a byte pointer, so a struct would need conversions at both ends. I also leave the two loops separate: they differ in sector count, ID source and size code, and merging them would only add parameters.

The values have to stay exactly as they are. For head 1, cylinder 5 and an interleave_table[0] of 1, format_track writes 5, 1, 1, 1 at offset 0 today, and the helper writes the same four bytes. For t = 1 and i = 8, prime_drive writes 1, 1, 9, 2 at offsets 32 to 35, and that stays the same too. The casts to std::uint8_t move into the helper, so the ID from interleave_table passes through int and comes back unchanged.

No caller has to change, since both functions keep their signatures and their format_flex calls. A test should pin down the table bytes for a track whose head and cylinder differ, because only such a track exposes a swap of the first two bytes.

@@ -39,6 +39,16 @@
     {77, 2, 2463},  // 3.5-inch double-sided
 };
 
+// Writes the field of the index-th sector of a track into a format's table:
+// cylinder, head, sector ID, size code.
+void put_format_field(std::uint8_t* fields, int index, int cylinder, int head, int sector_id, int size_code) {
+  std::uint8_t* field = fields + index * 4;
+  field[0] = static_cast<std::uint8_t>(cylinder);
+  field[1] = static_cast<std::uint8_t>(head);
+  field[2] = static_cast<std::uint8_t>(sector_id);
+  field[3] = static_cast<std::uint8_t>(size_code);
+}
+
 // Media types for a format on a 3.5-inch medium, by BIOS disc type.
 void set_format_media_type(int disc_type) {
   if (medium_kind == 1) return;
@@ -72,11 +82,7 @@
 
 int format_track(int head, int cylinder) {
   for (int i = 0; i < SECTORS_PER_TRACK; ++i) {
-    std::uint8_t* field = format_fields + i * 4;
-    field[0] = static_cast<std::uint8_t>(cylinder);
-    field[1] = static_cast<std::uint8_t>(head);
-    field[2] = interleave_table[i];
-    field[3] = 1;  // 256 bytes
+    put_format_field(format_fields, i, cylinder, head, interleave_table[i], 1);  // 256 bytes
   }
   return format_flex(drive_number, SECTORS_PER_TRACK, head, cylinder, format_fields);
 }
@@ -88,10 +94,7 @@
   for (int t = 0; t < 2; ++t) {
     if (t == 1 && medium_kind == 2) break;  // a single-sided medium has no head 1
     for (int i = 0; i < 9; ++i) {
-      fields[i * 4] = static_cast<std::uint8_t>(t);
-      fields[i * 4 + 1] = static_cast<std::uint8_t>(t);
-      fields[i * 4 + 2] = static_cast<std::uint8_t>(i + 1);
-      fields[i * 4 + 3] = 2;
+      put_format_field(fields, i, t, t, i + 1, 2);  // 512 bytes
     }
     format_flex(drive_number, 9, t, t, fields);
   }
